The graph library's attach calls for both time-saver families take one module name, and the check calls take one output. Further arguments are silently ignored: a script that names two modules gets only the first attached, and a stereo module needs two check calls.

Let a script list several module names in one attach call, and several outputs of one module in one check call. A list ends at its first nil, and a listed name that matches no child is skipped. A wrongly typed entry should raise an argument error before the synth changes. Existing one-argument and no-argument calls must behave as they do now.

The attach functions go through `named_or_last`, which looks only at argument 1. If it is absent or nil, the helper takes the module added last, and otherwise it looks up one child by name. The check functions go through `checked_output`, which reads an optional leading name and then exactly one output number. Neither path ever looks at what follows.

That is awkward because Lua does not complain about extra arguments to a C function. A script that passes "osc" and "filter" to the polyphonic attach call gets "osc" attached, while "filter" stays outside the group with no sign of it. The graph still builds, and the mistake only shows as a module that keeps running while its voice sleeps. Checks have the same trap, since a module with two outputs needs two calls and a forgotten second one is just as quiet.

The natural extension is to treat those positions as lists. For attaching, every argument is a module name. For checks, an optional leading name is followed by output numbers that all belong to that one module. I do not let a check call mix several modules, because a numeric string such as "2" in second position is accepted as an output number today, and a rule that lets a later string start a new module would make that case ambiguous.

The meaning of nil has to be settled with care. Today attach("osc", nil) attaches only "osc", and attach(nil, "osc") attaches the module added last and ignores "osc". Both forms can come from a script that forwards an unset variable. If the list ends at the first nil, both calls keep exactly their present result. Reading a later nil as "the last module" would attach something nobody asked for, so I reject that. `list_end` holds this rule in one place, and both families use it.

The second point is the order of work. Lua errors leave a C function by a long jump, so if I attached modules while still reading names, a bad third argument would leave the first two attached and the rest not. Hence each list is walked twice. The first pass only checks types with `luaL_checkstring` or `luaL_checkinteger`, and the second pass acts. A script that catches the error with pcall then finds the synth as it was before the call. No allocation is needed for this, because the values stay on the Lua stack between the passes, and so no C++ object with a destructor is alive when an error is raised.

Take attach("osc", "filter") with both children present. Under the present lines `named_or_last` returns the record for "osc", the synth gets one attach call, and "filter" is never read. Under the new lines `list_end` answers 3, both names pass the type check, and the synth gets one attach call for each of them, in the order written. If "filter" matches no child, `graph_child` gives null and only "osc" is attached, which is the quiet treatment that a single unknown name already gets.

For the check, take ("mixer", 1, 2). Today `checked_output` sets `output` to 1, and the synth gets one check for output 1. With the new lines the first output sits at index 2 and the list ends at 4, so the synth gets a check for output 1 and another for output 2. A call with ("mixer") alone finds an empty list and adds output 1, as the default does now. A call with (2) still checks output 2 of the last module, because the strict string test on argument 1 stays.

Some calls do change their result, and they should. A call of (1, 2) checks only output 1 of the last module today and will check both outputs. A call of ("mixer", 1, {}) adds output 1 today and ignores the table, whereas it will raise an argument error and add nothing. A second attach argument of the wrong type will raise as well. I consider these the point of the work, since an ignored argument is what hides the mistake.

The order of errors within a check call also matters. At present the output number is read before the module is looked up, so a wrong output in an empty graph raises the argument error and not the error about the missing module. `checked_module` keeps that sequence by checking the whole output list before it calls `graph_child` or `graph_last_module`. It returns the record and passes back where the outputs start, so the caller does not repeat the type test on argument 1.

Each operation exists twice, once for polyphonic savers and once for plain ones. With a two-pass loop in each, four near-identical bodies would have to be kept in step. I prefer one helper per operation that takes the synth's member function as a parameter. The attach methods are overloaded on a name and on a record, so the pointer type has to select the record version. I spell both pointer types with `SimpleSynth`, the class that declares these methods, because the address of an inherited member has that class in its type. A `LuaSynth` pointer can be used with them directly.

I could instead pass names straight to the overload that takes a `const char*`, but there a null name may stand for the last module, and its lookup need not match `graph_child`. Keeping the lookup in this code preserves how a name is resolved now. For the same reason the checks still go through `check_name`, which gives null for the last module and the record's name otherwise. Its result is the same for every output in the list, so I compute it once.

Accepting a Lua table of names was the other option. It would read well for long lists, but it needs its own rules for holes, nested values and error positions, and the standard argument errors could no longer name the bad entry by its number. Plain arguments give that for free, and a script that has a table can unpack it into the call.

Without a graph under construction nothing changes: the helpers run only inside the test on `graph_building_synth`, so arguments are still not looked at and wrong ones raise nothing then. The existing comment about this stays beside the polyphonic check. The opening comment of the source should also state the list behaviour and the guarantee that checking comes first, since that is what a script author depends on.

Tests should pin down a two-name attach in both families, a list with an unknown name in the middle, and an attach with no name both with modules and in an empty graph. For checks they should cover ("mixer", 1, 2), (1, 2), ("mixer") and ("mixer", nil, 2), where the last adds only output 1. The most valuable case is a bad final argument caught by pcall, followed by an assertion that no module was attached and no check was added.

@@ -3,6 +3,8 @@
  * one for plain ones. Opening and closing regions, attaching modules and adding checks need a
  * graph under construction; outside it they return without reading their arguments. Delays and
  * thresholds need just a synth, so they can be set at other times too.
+ * One call can attach several modules, or check several outputs of one module. The whole list is
+ * checked before the synth changes, so a call that raises an error leaves nothing half done.
  */
 #include "scripting/dsp/graph_functions.h"
 #include "scripting/dsp/lua_synth.h"
@@ -39,50 +41,69 @@
     return 0;
 }
 
-// The named child (null when absent), or the module added last when no name is given.
-static t_module* named_or_last(lua_State* L, LuaSynth* synth)
+// The synth's call of one family, polyphonic or plain, that attaches a module or adds a check.
+using AttachCall = void (SimpleSynth::*)(t_module* record);
+using CheckCall = void (SimpleSynth::*)(const char* name, int output);
+
+// The index just past the argument list that starts at `first`. An absent argument and nil mean the
+// same: the list ends there, and whatever follows a nil is not read.
+static int list_end(lua_State* L, int first)
 {
-    // An absent argument and nil mean the same. Any other value that is neither a string nor a
-    // number raises an argument error.
-    if (lua_isnoneornil(L, 1))
-        return graph_last_module(L, synth);
-    return graph_child(synth, luaL_checkstring(L, 1));
+    int end = first;
+    while (!lua_isnoneornil(L, end))
+        ++end;
+    return end;
+}
+
+// ([module name, ...]): attaches the named children, or the module added last when no name is given.
+static void attach_listed(lua_State* L, LuaSynth* synth, AttachCall attach)
+{
+    const int end = list_end(L, 1);
+    if (end == 1)
+    {
+        // Leaving the name out of an empty graph raises an error.
+        (synth->*attach)(graph_last_module(L, synth));
+        return;
+    }
+    // A value that is neither a string nor a number raises an argument error, before any module
+    // of the list is attached.
+    for (int index = 1; index < end; ++index)
+        luaL_checkstring(L, index);
+    for (int index = 1; index < end; ++index)
+    {
+        // A name that matches no child gives null and is passed over quietly.
+        if (t_module* record = graph_child(synth, lua_tostring(L, index)))
+            (synth->*attach)(record);
+    }
 }
 
 int graph_attach_poly_time_saver(lua_State* L)
 {
     if (LuaSynth* synth = graph_building_synth(L))
-    {
-        // A name that matches no child gives null and the call ends quietly, while leaving the
-        // name out of an empty graph raises an error.
-        if (t_module* record = named_or_last(L, synth))
-            synth->attachPolyTimeSaver(record);
-    }
+        attach_listed(L, synth, &SimpleSynth::attachPolyTimeSaver);
     return 0;
 }
 
 int graph_attach_time_saver(lua_State* L)
 {
     if (LuaSynth* synth = graph_building_synth(L))
-    {
-        if (t_module* record = named_or_last(L, synth))
-            synth->attachTimeSaver(record);
-    }
+        attach_listed(L, synth, &SimpleSynth::attachTimeSaver);
     return 0;
 }
 
-// ([module name], output = 1): the watched module and its output, or null when the named one is absent.
-static t_module* checked_output(lua_State* L, LuaSynth* synth, int* output)
+// ([module name], output = 1, ...): the watched module, or null when the named one is absent. `first`
+// gets the index where the outputs start; all of them are known to be numbers on return.
+static t_module* checked_module(lua_State* L, LuaSynth* synth, int* first)
 {
     // The strict type test keeps a leading number from being read as a name: (2) checks output 2
-    // of the last module, ("a", 2) output 2 of a, and ("a") output 1 of a.
-    if (lua_type(L, 1) == LUA_TSTRING)
-    {
-        *output = luaL_optint(L, 2, 1);
-        return graph_child(synth, lua_tostring(L, 1));
-    }
-    *output = luaL_optint(L, 1, 1);
-    return graph_last_module(L, synth);
+    // of the last module, ("a", 2) output 2 of a, ("a") output 1 of a, and ("a", 1, 2) outputs 1
+    // and 2 of a.
+    const bool named = lua_type(L, 1) == LUA_TSTRING;
+    *first = named ? 2 : 1;
+    const int end = list_end(L, *first);
+    for (int index = *first; index < end; ++index)
+        luaL_checkinteger(L, index);
+    return named ? graph_child(synth, lua_tostring(L, 1)) : graph_last_module(L, synth);
 }
 
 // The synth finds a checked module by name, null naming the module added last.
@@ -93,24 +114,33 @@
     return record == synth->getLastModule() ? nullptr : record->name;
 }
 
+// Adds a check for each listed output of the watched module, or for output 1 when none is listed.
+static void check_listed(lua_State* L, LuaSynth* synth, CheckCall check)
+{
+    int first = 1;
+    const t_module* record = checked_module(L, synth, &first);
+    if (record == nullptr)
+        return;
+    const char* name = check_name(synth, record);
+    const int end = list_end(L, first);
+    if (end == first)
+        (synth->*check)(name, 1);
+    for (int index = first; index < end; ++index)
+        (synth->*check)(name, luaL_optint(L, index, 1));
+}
+
 int graph_poly_time_saver_check(lua_State* L)
 {
-    LuaSynth* synth = graph_building_synth(L);
-    int output = 1;
     // Without a building synth the arguments are not looked at, so wrong ones raise nothing then.
-    t_module* record = synth != nullptr ? checked_output(L, synth, &output) : nullptr;
-    if (record != nullptr)
-        synth->addPolyTimeSaverCheck(check_name(synth, record), output);
+    if (LuaSynth* synth = graph_building_synth(L))
+        check_listed(L, synth, &SimpleSynth::addPolyTimeSaverCheck);
     return 0;
 }
 
 int graph_time_saver_check(lua_State* L)
 {
-    LuaSynth* synth = graph_building_synth(L);
-    int output = 1;
-    t_module* record = synth != nullptr ? checked_output(L, synth, &output) : nullptr;
-    if (record != nullptr)
-        synth->addTimeSaverCheck(check_name(synth, record), output);
+    if (LuaSynth* synth = graph_building_synth(L))
+        check_listed(L, synth, &SimpleSynth::addTimeSaverCheck);
     return 0;
 }
 
